The window program's tests never start it with --help or --version, and nothing a started program writes to standard output can be checked or shown when a check fails. Extend the tests so that both options must end with code 0, write something and leave no word.db behind, and so that the help text names both options. A start with two word lists should be refused with code 2, its message and the usage. The argument table also needs more uses of "--" and a start with three lists. These are promises made to users at the command line, so a regression should fail a test.

Started is what a test knows about a finished run, and at present it holds the exit code and the standard error text. The start helper fills code from the exit status and err from readAllStandardError, and then returns. Whatever the program writes to standard output is dropped with the QProcess. That is enough for a refusal, which reports on standard error, but not for a request that is meant to succeed and print something.

--help and --version are such requests. The comment on parseWindowArguments says that both are answered before the window is made and do not reach that function, so the argument table is the wrong place for them and only a real start can cover them. An exit code of 0 alone would prove little, because a run that opens its window also ends with 0 in the portable folder test. The useful second sign is word.db: the check just above the new tests already takes its absence to mean that nothing was opened, and I rely on the same sign.

I therefore give Started an out member, filled in the same way as err. The alternative is to merge the two channels inside QProcess, which needs no new member. However, it would mix ordinary output into err for the existing checks, and those are about standard error. A separate member leaves code and err as they are for every present caller.

What I can safely expect from the answers is limited. Standard output is probably where they go, but I have no firm statement of that, so I accept text on either channel: the check for text fails only if out and err are both empty. For --help I join the two and require that the text names --help and --version. That the help lists both options is an inference from the two options being the program's own, and it still has to be confirmed by running the test. I do not pin the version number or any wording, since those may change for good reasons.

The argument table has two thin spots. Its "--" cases always put exactly one name after the separator, and its only case with too many files has exactly two plain names. I add "--" alone, which names no file, "words.csv" followed by "--", which still names words.csv, and "--" followed by "--bogus", which makes --bogus a file name. The last one matters because "a.txt" with "--bogus" and no separator is an unknown option, so the two cases together show what the separator changes.

On the error side, take the arguments "a.txt", "--", "-b.txt". The table does not try them today, so a parser that counted names before and after the separator apart would pass unnoticed. With the new case the expected file is empty and the error is "one word list at a time (2 given)". Likewise "a.txt", "b.txt", "c.txt" must give "one word list at a time (3 given)", which shows that the number is counted. With only the two-name case, a message with a fixed 2 would pass.

The table checks the parser's result, not what the program does with it, so I also start the program with "a.txt" and "b.txt". It should end with 2, write the message after "lexiphon: ", print the usage line and leave no word.db. The names need not exist as files, because the refusal is about the arguments. I use contains for both texts instead of comparing the whole output, since Qt may write lines of its own to standard error when it starts.

For a --help run, Started today offers only code and err, and a help text on standard output is lost. With the new member the same run also carries that text in out, and the checks can read it. Each option gets its own TestHome inside the loop, so a word.db left by one run cannot be blamed on the other, and the option is part of the failure message. I leave out a start with a single existing word list, because that offers an import and its behaviour under the test's early exit would have to be checked first.

@@ -10,6 +10,7 @@
 
 struct Started {
     int code = -1;
+    QString out;
     QString err;
 };
 
@@ -30,6 +31,7 @@
         return s;
     }
     s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
 }
@@ -50,9 +52,14 @@
         {{"./-dash.txt"}, "./-dash.txt", ""},
         {{"--", "-dash.txt"}, "-dash.txt", ""},
         {{"--", "--"}, "--", ""},
+        {{"--"}, "", ""},
+        {{"words.csv", "--"}, "words.csv", ""},
+        {{"--", "--bogus"}, "--bogus", ""},
         {{"-dash.txt"}, "", "unknown option -dash.txt" + dashHint.arg("-dash.txt")},
         {{"a.txt", "--bogus"}, "", "unknown option --bogus" + dashHint.arg("--bogus")},
         {{"a.txt", "b.txt"}, "", "one word list at a time (2 given)"},
+        {{"a.txt", "--", "-b.txt"}, "", "one word list at a time (2 given)"},
+        {{"a.txt", "b.txt", "c.txt"}, "", "one word list at a time (3 given)"},
     };
     for (const Case& c : cases) {
         const WindowArguments parsed = parseWindowArguments(c.arguments);
@@ -77,6 +84,38 @@
     EXPECT_FALSE(QFile::exists(home.file("word.db")));
 }
 
+// Two word lists are refused the same way; neither has to exist.
+TEST(WindowProgram, RefusesTwoWordListsWithTheUsage) {
+    TestHome home;
+    const Started s = start({"a.txt", "b.txt"});
+    EXPECT_EQ(s.code, 2);
+    EXPECT_TRUE(s.err.contains("lexiphon: one word list at a time (2 given)"))
+        << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("Usage: lexiphon [--help] [--version] [--] [FILE]"))
+        << s.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("word.db")));
+}
+
+// --help and --version are answered before any window opens.
+TEST(WindowProgram, AnswersHelpAndVersionWithoutAWindow) {
+    for (const char* option : {"--help", "--version"}) {
+        TestHome home;
+        const Started s = start({option});
+        EXPECT_EQ(s.code, 0) << option << ": " << s.err.toStdString();
+        EXPECT_FALSE(s.out.isEmpty() && s.err.isEmpty()) << option;
+        EXPECT_FALSE(QFile::exists(home.file("word.db"))) << option;
+    }
+}
+
+// The help names both options, on whichever channel it is written.
+TEST(WindowProgram, HelpNamesTheOptions) {
+    TestHome home;
+    const Started s = start({"--help"});
+    const QString text = s.out + s.err;
+    EXPECT_TRUE(text.contains("--help")) << text.toStdString();
+    EXPECT_TRUE(text.contains("--version")) << text.toStdString();
+}
+
 // A new portable folder, not made yet, opens the window with the build's
 // letters; Qt's own options are no unknown ones.
 TEST(WindowProgram, StartsInANewPortableFolder) {
